In scan-to-print mode the label shows the blue "press Esc to leave" hint after any scan that finds a waybill, even when nothing is printed. The user scans on without noticing a missing label. After a matched scan, the label should say in red, with the scanned code, when the waybill gives no labels, no paper is selected, the preparation does not complete, or printing fails. In the printing failure case the row still leaves the list, and the text should say so. A waybill without labels should not reach the preparation. Successful scans and unmatched codes keep today's texts.

PrintByBarcode decides the label's text from a single fact, which is whether match is null. If it is null, the label turns red and says that the code printed no waybill. Otherwise the label gets kLeaveHint in blue. The comment above that choice even says that a match without copies, or one whose job was not prepared, still shows the blue hint. A person working with a scanner reads blue as "done, next one", so the label gives the wrong signal in exactly the cases that need attention.

There are four ways for a matched scan to end without a label. The waybill may give no copy, because it has no tracking number and the current tab is not the first, or because AddSplitJobs adds nothing. SelectedPaper may return null. PreparePrintJob may return false. Finally, PrintPreparedWaybills may fail, and its result is currently ignored.

The last case is the worst one. PrintPreparedWaybills returns false when the labels could not be printed, but the loop after it removes the row in any case, ShowWaybillCount runs, and the blue hint returns. The print step does tell the user about the failure itself. Once that message is closed, though, nothing in the window connects the failure with the scanned code, and the row that would remind the user is gone.

I considered keeping the row when printing fails, since that would be a visible reminder too. At that point PreparePrintJob has already succeeded, and the preparation includes a database step, so the waybill is probably already stored as printed. The list keeps the printed state it read earlier, so a second scan of the kept row would probably be refused as printed elsewhere. I therefore leave the removal as it is and let the red text say that the row has left the list.

The design follows from the number of endings. A bool cannot carry six results, and setting the label at each failing step would scatter colours and texts through the printing code. I use a small enum, TScanOutcome, with one value for each ending, and one function that turns a value into its text. PrintByBarcode then only has to say how far the scan came, and the label is set in one place.

The steps now depend on each other in a straight line, so early returns suit them better than nested conditions. A new member function would have to be declared in the window's class, and I want to keep the change inside this file. A free function would need access to members that the window does not expose to it. A local lambda, printMatch, solves both problems: it captures scope and the match by reference, uses the window's members as before, and returns the outcome.

The code for a null match needs some care, because match is null in two situations. Either FindRow returns -1, or the row exists but Waybill returns null because the record is no longer stored. Today both lead to the red text that the code printed no waybill. I map both to NotListed and keep that text character for character, so a scan of an unknown code looks the same as before.

Take a waybill without a tracking number, scanned as A100 while TabControl1 is at index 1. Today scope.Copies stays empty, the log line reports 0 waybills, and the code still goes on to the paper and PreparePrintJob with an empty job list. Whatever that call answers, the label ends up with the blue hint. With the new code the log line is the same, printMatch returns NoLabels before any preparation, and the label reads "條碼 A100 的託運單沒有可列印的標籤" in red.

Stopping there is a deliberate change in behaviour beyond the text. An empty job has nothing to prepare, and if PreparePrintJob accepted an empty list, the present code would go on to remove the row of a waybill that never got a label. Whether it does accept one would have to be checked in the preparation, but with the early return the answer no longer matters. The row stays listed, which agrees with what the red text says.

For the second example, take A200 with a tracking number and a selected paper, where the preparation succeeds but PrintPreparedWaybills returns false. Today one copy is queued, the row is removed, the count is refreshed and the label is blue. The new code does the same work in the same order but keeps the result in printed. It returns NotPrinted, and the label says in red that the waybill of A200 has left the list but its label printing failed. When the result is true, the outcome is Printed and the label shows kLeaveHint in blue, as now.

The row removal keeps its search by id. Printing lets events run, so the index found at the start may point at another row afterwards, or the row may already be gone. I move the loop into RemoveListedRow, which takes the list and the id and does nothing when the id is no longer listed. That keeps printMatch readable as a sequence of steps. ShowWaybillCount still follows the removal, whether or not the labels came out.

A false result from PreparePrintJob does not tell me whether the user interrupted the preparation or a step failed. I therefore word that text neutrally, saying that the preparation was not completed. Similarly, PrintPreparedWaybills drops waybills of closed delivery areas before it prints, so a true result means that the print step reported no failure, not that every copy became a label. The comment on Printed says exactly that and promises no more.

The lifetime rules of the scan do not change. scope is still created before the lambda, and the lambda runs to its end inside PrintByBarcode, so the copies outlive every use of them in the print lists. The label is set while the scan still counts as busy, as it is today. If a step throws, no outcome is shown and the label keeps its previous text, which is also how it works now. The entry into scan mode uses the same ShowLeaveHint as a successful scan, so the blue hint has one definition.

Tests should pin each ending by the label's colour and text together with the list's row count. An unknown code gives the old red text and leaves the rows alone, and a successful scan gives the blue hint with one row fewer. A waybill without a number on the second tab, a missing paper and an interrupted preparation each give their own red text with the row still listed. A failed print gives red text with the row gone. A further check should scan successfully after a red result, to show that the label returns to blue.

@@ -1,5 +1,6 @@
 // Scan-to-print mode: each scanned code prints the first listed waybill whose
-// chosen field holds it, straight to the printer, and takes its row away.
+// chosen field holds it, straight to the printer, and takes its row away. The label then tells
+// how the scan ended: the blue hint after a print, a red text with the code after anything else.
 #include "app/MainFrm.h"
 
 #include "app/EventWatcher.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The blue hint shown on entering scan mode and again after each scan that matches.
+// The blue hint shown on entering scan mode and again after each scan that printed.
 const char *const kLeaveHint = "請按下 [Esc] 鍵離開掃描印單模式";
 
 // Colours the label's text through its palette's WindowText role, then sets the text.
@@ -32,6 +33,62 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setText(QString::fromStdString(text));
+}
+
+// Scan mode is ready for the next code.
+void ShowLeaveHint(QLabel *label)
+{
+    ShowColoured(label, QColor(0, 0, 255), kLeaveHint);
+}
+
+// How far one scan came.
+enum class TScanOutcome {
+    NotListed,   // no listed waybill holds the code, or its record is no longer stored
+    NoLabels,    // the waybill gave no copy to print
+    NoPaper,     // no paper is selected
+    NotPrepared, // the preparation failed or was interrupted
+    NotPrinted,  // prepared and taken off the list, but the print step failed
+    Printed,     // the print step reported no failure
+};
+
+// What the user is told about a scan that did not print; empty for one that did.
+std::string ScanFailureText(TScanOutcome outcome, const std::string &scanned)
+{
+    switch (outcome) {
+    case TScanOutcome::NotListed:
+        return "輸入的條碼 " + scanned + " 沒有列印託運單";
+    case TScanOutcome::NoLabels:
+        return "條碼 " + scanned + " 的託運單沒有可列印的標籤";
+    case TScanOutcome::NoPaper:
+        return "條碼 " + scanned + " 沒有列印，尚未選擇紙張";
+    case TScanOutcome::NotPrepared:
+        return "條碼 " + scanned + " 沒有列印，列印準備未完成";
+    case TScanOutcome::NotPrinted:
+        return "條碼 " + scanned + " 的託運單已移出清單，但標籤列印失敗";
+    case TScanOutcome::Printed:
+        break;
+    }
+    return {};
+}
+
+// Red text for a scan that did not print, the blue hint for one that did.
+void ShowScanOutcome(QLabel *label, TScanOutcome outcome, const std::string &scanned)
+{
+    const std::string failure = ScanFailureText(outcome, scanned);
+    if (failure.empty())
+        ShowLeaveHint(label);
+    else
+        ShowColoured(label, QColor(255, 0, 0), failure);
+}
+
+// Takes away the row with this id, if it is still listed.
+void RemoveListedRow(TWaybillListModel &list, std::int64_t id)
+{
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (list.Id(i) == id) {
+            list.RemoveRow(i);
+            return;
+        }
 }
 
 // One scan: the scan-in-progress flag, and the copies that the print
@@ -98,7 +155,7 @@
     IsGatewayIdle = false;
     ShowBox("請按下 [Esc] 鍵離開掃描印單模式。\n\n(PS.掃描印單模式不自動上傳Vesk)",
             platform::MsgIcon::Information);
-    ShowColoured(WaybillLabel, QColor(0, 0, 255), kLeaveHint);
+    ShowLeaveHint(WaybillLabel);
     // Updates are off while the toolbar appears and the edit is reset, so the list repaints once.
     WaybillListView->setUpdatesEnabled(false);
     BarcodeToolBar->show();
@@ -134,7 +191,10 @@
     // The id is kept because the row index may no longer be valid once printing has let events
     // run.
     const std::int64_t matchId = row >= 0 ? WaybillList->Id(row) : 0;
-    if (match) {
+    // Runs the steps of the print and answers at the first one that cannot go on.
+    const auto printMatch = [&]() -> TScanOutcome {
+        if (!match)
+            return TScanOutcome::NotListed;
         TWaybill &waybill = *match;
         // A waybill with a tracking number gives one copy marked as barcode mode. One without a
         // number is split into jobs only on the first tab; on any other tab no copy is made.
@@ -146,25 +206,22 @@
         }
         Log("INFO", "10179",
             "掃描條碼 " + scanned + " 準備列印 " + FormatNumber(scope.Copies.size()) + " 張託運單");
+        if (scope.Copies.empty())
+            return TScanOutcome::NoLabels;
         for (const auto &copy : scope.Copies)
             PrintWaybillForm->AddWaybill(copy.get());
         const std::unique_ptr<TAddressLabel> paper = SelectedPaper(*this);
         // Printing and row removal happen only when a paper is selected and the job is prepared.
-        if (paper && PreparePrintJob(paper.get(), 3)) {
-            PrintPreparedWaybills(paper.get(), "10223", true);
-            // The steps let events run: the row goes only if it is still listed.
-            for (int i = 0; i < WaybillList->rowCount(); ++i)
-                if (WaybillList->Id(i) == matchId) {
-                    WaybillList->RemoveRow(i);
-                    break;
-                }
-            ShowWaybillCount();
-        }
-    }
-    // Red text appears only when no row matched. A match that made no copies, or whose job was not
-    // prepared, still shows the blue hint.
-    if (!match)
-        ShowColoured(WaybillLabel, QColor(255, 0, 0), "輸入的條碼 " + scanned + " 沒有列印託運單");
-    else
-        ShowColoured(WaybillLabel, QColor(0, 0, 255), kLeaveHint);
-}
+        if (!paper)
+            return TScanOutcome::NoPaper;
+        if (!PreparePrintJob(paper.get(), 3))
+            return TScanOutcome::NotPrepared;
+        const bool printed = PrintPreparedWaybills(paper.get(), "10223", true);
+        // A prepared job takes its row away even when the labels fail; the red text says so. The
+        // steps let events run, so the row is looked up again by its id.
+        RemoveListedRow(*WaybillList, matchId);
+        ShowWaybillCount();
+        return printed ? TScanOutcome::Printed : TScanOutcome::NotPrinted;
+    };
+    ShowScanOutcome(WaybillLabel, printMatch(), scanned);
+}
